When a record's receive buffer has no room for everything that arrives, the surplus bytes disappear without a trace. An operator who sees a station misbehave cannot tell that data was lost, nor how much. Please write a diagnostic to standard error that names the record, the loss and the buffer size, without flooding the log when a buffer stays full. Return values and buffer contents must stay as they are.

SetDataToBuffer() copies as many bytes as fit, computed as the minimum of len and mBufferSize - mBufferPos, and drops the rest. The only sign of the loss is the result of taken == len. That sign goes nowhere in practice, because the socket code casts the result to void. With a buffer of 2000 bytes that already holds 1500, a call with len 1500 takes 500 bytes, returns false and leaves no record of the 1000 bytes that are gone.

I want the report inside SetDataToBuffer(), since this is where the exact loss is known and every caller is covered. A new code for OnNotice() would be the other obvious route, but it would reach overrides in hosts that do not expect it. It could also run a hook on whatever thread stores the data, whereas hooks belong on the loop thread. Standard error leaves those hooks alone, and it keeps the diagnostic apart from the console lines that the server prints through dorn::PrintLine.

The line must not be written under mSemData, because a slow standard error would then hold up every thread that needs this record. Reporting after the unlock has its own trap: TouchSettled() tells the loop about the change, and the loop may destroy the record afterwards. I therefore copy the id, the buffer size and the number of lost bytes while the lock is held, and read no member once it is released. The early return for a record without a buffer stays silent and still gives true, as its contract says.

A full buffer that nobody empties can lose data on call after call, so one line per loss is too much. I allow at most one line per second for the whole process, and let a compare-and-exchange pick a single winner when several threads lose data at once. Each line also carries the total lost by all records so far, so the losses that got no line of their own still show up in the next one. The price is that a record whose losses fall within that second is not named. For the example above, the first report says that the record lost 1000 bytes, that its buffer has 2000, and that the total is 1000. If another 1500 bytes arrive 300 ms later while the buffer is still full, nothing is written, but the total grows to 2500.

A test should pin down that an overflowing call still returns false and keeps the first 500 bytes of that example, and that a call which fits exactly returns true and writes nothing. It should also check that two overflows in quick succession give one line. Since the limit is shared by the process, such a test has to allow for an earlier overflow in the same run. Writing to standard error can still block the calling thread if its reader stalls, which I accept at this rate.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,6 +43,22 @@
   buffer = new (std::nothrow) char[size];
   if (buffer != nullptr) GiveBackPages(buffer, size);
   return buffer;
+}
+
+// Writes at most one line a second for the whole process: a buffer that stays full may lose data
+// again and again. The total tells of the losses that got no line.
+void ReportLostBytes(int id, int lost, int size) {
+  using std::chrono::steady_clock;
+  static std::atomic<long long> lostByAll{0};
+  static std::atomic<steady_clock::rep> nextReport{0};
+  const long long total = lostByAll.fetch_add(lost, std::memory_order_relaxed) + lost;
+  const steady_clock::duration now = steady_clock::now().time_since_epoch();
+  const steady_clock::duration next = now + std::chrono::seconds(1);
+  steady_clock::rep due = nextReport.load(std::memory_order_relaxed);
+  if (now.count() < due || !nextReport.compare_exchange_strong(due, next.count())) return;
+  std::fprintf(stderr,
+               "Record %d lost %d bytes: its buffer of %d bytes is full (all records: %lld)\n", id,
+               lost, size, total);
 }
 
 }  // namespace
@@ -185,15 +204,25 @@
 
 bool KZFdData::SetDataToBuffer(char* data, int len) {
   if (len < 1) return true;
-  const SemaphoreLock lock(mSemData);
-  // After a failed CreateBuffer() there is a capacity without a buffer.
-  if (mBufferSize <= 0 || mDataBuffer == nullptr) return true;
-  const int taken = std::min(len, mBufferSize - mBufferPos);
-  std::memcpy(mDataBuffer + mBufferPos, data, static_cast<size_t>(taken));
-  StoreShared(mBufferPos, mBufferPos + taken);
-  mState->mMadeUsed = std::max(mState->mMadeUsed, static_cast<int>(mBufferPos));
-  TouchSettled();
-  return taken == len;
+  int id;
+  int size;
+  int lost;
+  {
+    const SemaphoreLock lock(mSemData);
+    // After a failed CreateBuffer() there is a capacity without a buffer.
+    if (mBufferSize <= 0 || mDataBuffer == nullptr) return true;
+    const int taken = std::min(len, mBufferSize - mBufferPos);
+    std::memcpy(mDataBuffer + mBufferPos, data, static_cast<size_t>(taken));
+    StoreShared(mBufferPos, mBufferPos + taken);
+    mState->mMadeUsed = std::max(mState->mMadeUsed, static_cast<int>(mBufferPos));
+    id = mId;
+    size = mBufferSize;
+    lost = len - taken;
+    TouchSettled();
+  }
+  // Without the lock, and without the record: the loop may have destroyed it by now.
+  if (lost != 0) ReportLostBytes(id, lost, size);
+  return lost == 0;
 }
 
 int KZFdData::GetDataLength() {
